When a log check fails in the grammar set tests, the output does not show what was actually logged. The refused-definition table, the slot conflicts and the activation failures report only a count of 0 against 1. The two detector checks read the first init record even if there is none, so a missing record can crash the test program. I want these checks to fail cleanly and show the warnings or init records that were recorded. Failures in the definition table and the activation loop should also identify the case and whether skipping was on. Both detector checks should require exactly one init record.

The refusal tests in this file mostly check log text, and that is where their failure output is weakest. Warned returns the number of warnings that match a message, and the tests compare that number with 1. LogCapture::Count matches the whole message exactly, so one changed character in a warning gives 0. The failure then says that 0 is not 1, and the text that was really logged appears nowhere.

Take the table row that expects "No Such Builtin Speech Grammar [nope] <ch1@zeph>", and suppose the program began to log "No Such Builtin Speech Grammar [nope?] <ch1@zeph>" instead. At present the output holds the count 0, the expected 1 and the expected text again, because the table streams c.warning. I would have to add a print or use a debugger to find the difference. With the new check, the failure says that the expected message was logged 0 times instead of once, and then lists the recorded warnings, including the one with "[nope?]". The cause can be read directly from the output.

The detector checks have a worse problem. Both evaluate m_log.Find(...)[0] on the vector of "Init DTMF Detector:" records. The first is preceded by an EXPECT_EQ on the size, but EXPECT_EQ does not stop the test, so an empty vector is still indexed on the next statement. The second has no size check at all. If the record is missing or its prefix changes, the access is undefined behaviour, and it may take down the whole test program instead of failing one test. If the record exists with other lengths, the EXPECT_NE only reports that find returned npos.

I put the solution in the fixture as two functions that return ::testing::AssertionResult. WarnedOnce succeeds when Warned gives 1, and DetectorInitWith succeeds when there is one init record and it contains the expected lengths. googletest prints the message of a failed AssertionResult as part of the EXPECT_TRUE output, so the details come with the check and no call site has to stream them. Both use Logged, which puts each matching record on its own indented line and returns "(none)" when nothing matches. That last case matters, because an empty list after a colon would look like a formatting mistake.

For the detector, an example is an init that logs "length=4, min-length=0, max-length=6" where the test wants "length=4, min-length=2, max-length=6". The present check reports a comparison with npos and shows no record. The new one names the expected lengths and prints the whole init record below them. With no record at all, the present code indexes an empty vector, while the new code prints the expected lengths and "(none)", and the test carries on to its next statement.

An alternative is to turn the size check into ASSERT_EQ and add one before the second access. That removes the bad index, but a wrong length would still be reported as npos, and the test would end at the first problem, before the mpf_sdi_destroy at its end. Streaming the log after each EXPECT_EQ would also work, but it repeats the same expression at every call. I also leave the return type of Warned alone, since a plain count is still useful and WarnedOnce builds on it.

The second cause of poor output is missing context in the loops. In the definition table, the status check streams the type, the body and the skip flag, but not the Content-Id, and the warning check streams only the warning. The Define helper also has checks of its own, on the response's status and its Completion-Cause, and those fail without any hint of which row was running. A SCOPED_TRACE placed before the Define call covers all of these at once, so the streamed text on the status check becomes redundant. I include the id because it is what a row about a missing or unknown Content-Id depends on.

The activation loop runs its body twice, once for each value of skip, and a failing line there does not say which pass it belongs to. A trace with the mode is enough, because the request is already part of the expression that googletest prints. The trace is scoped to one iteration, so it cannot leak into the next pass.

No check becomes weaker. WarnedOnce still demands a count of exactly 1, so a warning logged twice fails as before. In the slot test the log is not cleared between the three requests, but each one looks for a different message, so a failure there may list the warnings of earlier requests as well, in the order they were recorded. That is harmless and gives some useful history.

One check becomes slightly stricter: the second detector check now requires a single init record, where it used to look only at the first. This should hold, since the log is cleared before that RECOGNIZE, and the same mpf_sdi_init call already gives exactly one record in the first check. The conditions to keep are therefore the exact count of one, the lengths as a substring of the record, and a missing record that ends in an ordinary failure. I add no test that fails on purpose, because the new functions do nothing but format and compare.

@@ -44,6 +44,34 @@
     // Counts the warning-priority records that match the message; tests that expect exactly one
     // clear the log first when earlier requests may have logged the same text.
     int Warned(const std::string& message) { return m_log.Count(APT_PRIO_WARNING, message); }
+    // The records at the priority that start with the prefix, one indented line each, for the end
+    // of a failure message.
+    std::string Logged(apt_log_priority_e priority, const std::string& prefix) {
+        std::string lines;
+        for (const auto& record : m_log.Find(priority, prefix))
+            lines += "\n  " + record.message;
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    // Succeeds when exactly one warning matches the message; a failure lists the warnings that
+    // were recorded, so that a changed text can be read beside the expected one.
+    ::testing::AssertionResult WarnedOnce(const std::string& message) {
+        const int count = Warned(message);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << count << " times instead of once: " << message
+               << "\nwarnings recorded:" << Logged(APT_PRIO_WARNING, "");
+    }
+    // Succeeds when the detector logged exactly one DTMF init and it carries these lengths; a
+    // missing record is a failure like any other.
+    ::testing::AssertionResult DetectorInitWith(const std::string& lengths) {
+        const auto inits = m_log.Find(APT_PRIO_INFO, "Init DTMF Detector:");
+        if (inits.size() == 1 && inits[0].message.find(lengths) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one detector init with: " << lengths
+               << "\ninits recorded:" << Logged(APT_PRIO_INFO, "Init DTMF Detector:");
+    }
 };
 
 // The fixture's configuration: a "builtin-grammar" without mode goes nowhere, silently.
@@ -186,12 +214,14 @@
             // Clearing before each case keeps the count at one even though the same warning is
             // logged again when the case runs with skipping.
             m_log.Clear();
-            EXPECT_EQ(Define(c.type, c.id, c.body), skip ? c.skippedStatus : c.status)
-                << c.type << " " << c.body << " skip " << skip;
+            // Names the case in every failure below, those of the checks inside Define included.
+            SCOPED_TRACE(std::string(c.type) + " [" + c.id + "] " + c.body +
+                         (skip ? " (skipping)" : " (not skipping)"));
+            EXPECT_EQ(Define(c.type, c.id, c.body), skip ? c.skippedStatus : c.status);
             // A null warning marks a case checked by status alone, here a document whose phrases
             // are all empty or blank.
             if (c.warning) {
-                EXPECT_EQ(Warned(c.warning), 1) << c.warning;
+                EXPECT_TRUE(WarnedOnce(c.warning));
             }
         }
     }
@@ -456,10 +486,7 @@
     // Initialising the detector in DTMF mode at 8000 Hz logs the lengths it received from the
     // active grammar.
     mpf_sdi_init(detector, MPF_SDI_MODE_DTMF, 8000, FALSE, FALSE);
-    EXPECT_EQ(m_log.Find(APT_PRIO_INFO, "Init DTMF Detector:").size(), 1u);
-    EXPECT_NE(m_log.Find(APT_PRIO_INFO, "Init DTMF Detector:")[0].message.find(
-                  "length=4, min-length=0, max-length=0"),
-              std::string::npos);
+    EXPECT_TRUE(DetectorInitWith("length=4, min-length=0, max-length=0"));
 
     // URI limits override the record's (length 4 from the configuration stays).
     m_log.Clear();
@@ -473,9 +500,7 @@
     EXPECT_EQ(lengths.m_minLength, 2);
     EXPECT_EQ(lengths.m_maxLength, 6);
     mpf_sdi_init(detector, MPF_SDI_MODE_DTMF, 8000, FALSE, FALSE);
-    EXPECT_NE(m_log.Find(APT_PRIO_INFO, "Init DTMF Detector:")[0].message.find(
-                  "length=4, min-length=2, max-length=6"),
-              std::string::npos);
+    EXPECT_TRUE(DetectorInitWith("length=4, min-length=2, max-length=6"));
 
     // Neither a record nor parameters: the detector keeps its values. Negative limits read 0.
     ASSERT_EQ(Recognize(kUriList, "", "builtin:dtmf/free", detector), 200);
@@ -493,13 +518,13 @@
 TEST_F(GrammarSetTest, SlotAlreadySpecified) {
     // Two speech lines in one request fail the whole request with 409.
     EXPECT_EQ(Recognize(kUriList, "", "builtin:speech/foo\r\nbuiltin:speech/menu"), 409);
-    EXPECT_EQ(Warned("Speech Grammar Already Specified <ch1@zeph>"), 1);
+    EXPECT_TRUE(WarnedOnce("Speech Grammar Already Specified <ch1@zeph>"));
     EXPECT_EQ(Recognize(kUriList, "", "builtin:event/A\r\nbuiltin:grammar/event_B"), 409);
-    EXPECT_EQ(Warned("Event Grammar Already Specified <ch1@zeph>"), 1);
+    EXPECT_TRUE(WarnedOnce("Event Grammar Already Specified <ch1@zeph>"));
     // The first line stores and activates "digits"; session:digits then finds it, but the DTMF
     // slot is already filled.
     EXPECT_EQ(Recognize(kUriList, "", "builtin:dtmf/digits\r\nsession:digits"), 409);
-    EXPECT_EQ(Warned("DTMF Grammar Already Specified <ch1@zeph>"), 1);
+    EXPECT_TRUE(WarnedOnce("DTMF Grammar Already Specified <ch1@zeph>"));
 
     SetSkip(true);
     // With skipping, the first speech line keeps the slot and the second is dropped with 200.
@@ -526,16 +551,18 @@
     for (bool skip : {false, true}) {
         SetSkip(skip);
         m_log.Clear();
+        // Tells the two passes apart in every failure of the loop.
+        SCOPED_TRACE(skip ? "skipping" : "not skipping");
         // A missing Content-Type is refused whether or not skipping is on.
         EXPECT_EQ(Recognize("", "", ""), 406);
-        EXPECT_EQ(Warned("Missing Content-Type <ch1@zeph>"), 1);
+        EXPECT_TRUE(WarnedOnce("Missing Content-Type <ch1@zeph>"));
         // Unknown session grammars are never skipped.
         EXPECT_EQ(Recognize(kUriList, "", "builtin:speech/foo\r\nsession:zz\r\n"), 404);
-        EXPECT_EQ(Warned("No Such Session Grammar [zz] <ch1@zeph>"), 1);
+        EXPECT_TRUE(WarnedOnce("No Such Session Grammar [zz] <ch1@zeph>"));
         // An inline XML or SRGS document needs a Content-Id to be stored under, otherwise the
         // request gets 406.
         EXPECT_EQ(Recognize(kXml, "", SpeechContextDoc("<phrase>a</phrase>")), 406);
-        EXPECT_EQ(Warned("Missing Content-Id <ch1@zeph>"), 1);
+        EXPECT_TRUE(WarnedOnce("Missing Content-Id <ch1@zeph>"));
         EXPECT_EQ(Recognize(kSrgs, "", SrgsDoc("", "")), 406);
         // A speech-context with no phrases and an unterminated grammar element are both refused
         // with 409, even with skipping.
